ReplaceTopMenu is tested here from a stack holding one menu, so nothing shows what happens to a menu lying beneath the replaced one. Cover replacement above another menu: the lower menu must stay open without taking input, then take input again once the replacement is popped.

ReplaceClosesTheTopAndOpensTheNewMenuAnimated settles its stack with PushAll({a}) and then replaces A by B. A is the top and also the bottom, so no menu lies beneath it that could be left in a wrong state. Replacement is the one operation that combines a pop with a push: the pop half gives the menu beneath its interactivity back, and the push half has to take it away again. If that second half were missed, two menus would accept input at once, and a stack that starts with only A could not reveal it.

I add a case that settles A and B and then replaces B by C. With the present starting stack of A alone, the replacement ends with just the new menu on the stack. With A and B it has to end as A, C, with both menus Open, A not interactable with its raycaster disabled, and C interactable with its raycaster enabled. B has an exit of 0.25 s and C an enter of 0.25 s. The fixture steps frames of 0.125 s, so four frames cover both halves, and ends has to be 1 at that point. Popping C without animation then has to leave A alone on the stack and taking input, which shows that the replacement has not left A permanently blocked.

The same conditions hold after the replacement and after the pop, so I put them in a fixture helper next to Stack(). It walks the stack from bottom to top and expects Interactable() and the raycaster's Enabled() to be true for the last entry and false for the others. Checking both matters, because Interactable() is only the outer flag, while the raycaster also depends on the menu's state. The helper says nothing about an empty stack, so the test compares Stack() with the exact menus before each use.

I do not pin down the journal here. Whether A briefly reports focus between the two halves is a detail of how the manager chains them, and I would have to check it before making it a requirement. The final state is what the manager's contract promises, since menus beneath the top stay open but are not interactable.

@@ -33,6 +33,16 @@
     }
     // Bottom menu first, top menu last.
     std::vector<Ref<BaseMenu>> Stack() const { return manager->MenuStack(); }
+    /// Expects every stacked menu to be open and just the top one to take input.
+    void ExpectOnlyTheTopTakesInput() const {
+        const auto stack = Stack();
+        for (size_t i = 0; i < stack.size(); ++i) {
+            const bool top = i + 1 == stack.size();
+            EXPECT_EQ(stack[i]->CurrentState(), State::Open) << "menu " << i;
+            EXPECT_EQ(stack[i]->Interactable(), top) << "menu " << i;
+            EXPECT_EQ(stack[i]->raycaster->Enabled(), top) << "menu " << i;
+        }
+    }
 };
 
 TEST_F(MenuStackTest, PushKeepsTheFormerTopOpenButUnfocusedUntilItIsTheTopAgain) {
@@ -263,6 +273,19 @@
     EXPECT_EQ(b->CurrentState(), State::Open);
 }
 
+TEST_F(MenuStackTest, ReplaceLeavesTheMenuBeneathOpenButWithoutInput) {
+    auto a = MakeMenu("A"), b = MakeMenu("B", 0.0f, 0.25f), c = MakeMenu("C", 0.25f);
+    PushAll({a, b});
+    ASSERT_TRUE(manager->ReplaceTopMenu(c, CountEnd()));
+    world.Step(4);  // B's exit, then C's enter
+    EXPECT_EQ(Stack(), (std::vector<Ref<BaseMenu>>{a, c}));
+    EXPECT_EQ(ends, 1);
+    ExpectOnlyTheTopTakesInput();
+    ASSERT_TRUE(manager->PopMenuControlled(c, CountEnd(), false));
+    EXPECT_EQ(Stack(), std::vector<Ref<BaseMenu>>{a});
+    ExpectOnlyTheTopTakesInput();
+}
+
 TEST_F(MenuStackTest, ReplaceClosesTheTopAndOpensTheNewMenuAnimated) {
     auto a = MakeMenu("A", 0.0f, 0.25f), b = MakeMenu("B", 0.25f);
     PushAll({a});
